In the streamed input tests, a script that leaves a bad file behind also makes later scripts in the same test fail. A partial `out.txt` is blamed on the scripts that run after it, and a `q.fa.gz` overwritten by the first refusal check spoils the second. A failure should point to the script that caused it, because otherwise the output misleads whoever is looking for the fault.

Both places have the same cause. Several scripts run in the one temporary directory of a test, and the checks look at a file which an earlier script may already have changed. In the broken input loop, `written` is whatever `out.txt` holds after the current script, and nothing clears that file between iterations. In `OutputNeverReplacesAnInput`, `gz` is read once at the start and both refusal checks compare `q.fa.gz` with it, but the file is not put back between the two runs.

Suppose that a script with `-o out.txt` fails and leaves the text `score` there. Under the present lines its own `EXPECT_EQ(written, "")` fails, which is right. The next script that names no output file then reads `score` too, and fails with its own `c.script` in the message although it wrote nothing. With the new lines the first failure is still reported, `written` is not empty, and `out.txt` is removed, so the next script is judged by what it does itself. Now suppose that the first refusal breaks and `q.fa.gz` is emptied. Today the second script gets an empty standard input, and its comparison with `gz` fails even if its refusal is correct. With the new lines `q.fa.gz` holds the bytes of `gz` again before the second script starts.

For `out.txt` I remove the file after the check, and only when it holds something. When every script behaves, the loop therefore does exactly what it does now and needs no extra shell. A fresh `TempDir` for each script would separate them as well, but the scripts depend on the input files that the fixture has prepared, so all of those would have to be written again. Stopping at the first failure with an `ASSERT` would hide the results of the remaining scripts, which are useful when several kinds of input break together.

For the refusals I turn the two runs into a small table with a loop, in the style of the broken input cases. The restoring `dir.Write` then stands in one place and applies to both scripts, and would apply to any added later. The table also lets each expectation print `c.script`. At present the two status checks and the two byte comparisons carry no message, so only the line number tells them apart. The expected texts stay as they are: the longer one with the file name for the named input, the shorter one for standard input.

No check becomes weaker. Each refusal still has to end with status 1, give its message and leave `q.fa.gz` equal to `gz`, and the comparison comes directly after the run, before anything is restored. Writing the file before the first script changes nothing, since `gz` has just been read from it. The last run, with `-` as the output name, reads `q.fa` and writes a file called `-`, so it does not depend on `q.fa.gz` and stays outside the loop. It only needs its own declaration of `r`.

@@ -125,24 +125,37 @@
     // of out.txt is expected to be empty as well.
     const std::string written = ReadFile(dir.File("out.txt"));
     EXPECT_EQ(written, "") << c.script;
+    // Removes a partial result once it is reported, so that the later scripts are not blamed for it.
+    if (!written.empty()) RunShell("rm -f out.txt", dir.path());
   }
 }
 
+// A command that names its own input q.fa.gz as the output, and the text of the refusal.
+struct RefusedOutput {
+  const char *script;
+  const char *message;
+};
+
 TEST_F(StreamedInput, OutputNeverReplacesAnInput) {
   const std::string gz = ReadFile(dir.File("q.fa.gz"));
-  RunResult r = RunShell("$QUON q.fa.gz t.fa -o q.fa.gz", dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "Can't write the output file \"q.fa.gz\" : it is one of the sequence files")) << r.err;
-  // Comparing the bytes shows that the refusal came before the output was opened, which would have
-  // emptied the input.
-  EXPECT_EQ(ReadFile(dir.File("q.fa.gz")), gz);
-  // Standard input is the file that it reads, whatever its name.
-  r = RunShell("$QUON - t.fa -o q.fa.gz < q.fa.gz", dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "it is one of the sequence files")) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("q.fa.gz")), gz);
+  const RefusedOutput cases[] = {
+      {"$QUON q.fa.gz t.fa -o q.fa.gz",
+       "Can't write the output file \"q.fa.gz\" : it is one of the sequence files"},
+      // Standard input is the file that it reads, whatever its name.
+      {"$QUON - t.fa -o q.fa.gz < q.fa.gz", "it is one of the sequence files"},
+  };
+  for (const RefusedOutput &c : cases) {
+    // Each script starts from the intact input, even if the one before it has overwritten the file.
+    dir.Write("q.fa.gz", gz);
+    RunResult r = RunShell(c.script, dir.path());
+    EXPECT_EQ(r.status, 1) << c.script << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message)) << c.script << "\n" << r.err;
+    // Comparing the bytes shows that the refusal came before the output was opened, which would have
+    // emptied the input.
+    EXPECT_EQ(ReadFile(dir.File("q.fa.gz")), gz) << c.script;
+  }
   // "-" as the output is a file of that name, not an input.
-  r = RunShell("$QUON - t.fa -o - < q.fa", dir.path());
+  RunResult r = RunShell("$QUON - t.fa -o - < q.fa", dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir.File("-")), plain.out);
 }
